Destroying a read-ahead source in the middle of a part is slower than it should be. The helper thread notices that it has to stop only between two buffers of the ring, so a reader that abandons a part waits while a buffer nobody will read is filled to the end. Make the helper give up the buffer it is on as soon as the inner source's current read returns. The turn-taking between the two threads is also spread over the whole class; gather it in one place. Bytes, order, errors and progress must stay as they are.

The destructor sets `stopping_` under `mutex_`, notifies `slot_freed_` and joins the helper. How long the join takes depends on how soon the helper looks at that flag. In `fill_ring` it looks in one place only: the wait at the top of the loop over `next`, before it picks a slot. Once it has a slot, it keeps reading from the inner source while `slot.size < slot_size_`, and nothing in that loop asks whether anybody still wants the bytes.

This matters because the inner source may return fewer bytes than it is asked for, which is why there is a loop at all. With the default ring a slot holds 256 KiB. A consumer that drops the source early therefore pays for the rest of a slot that is thrown away immediately afterwards. The interface promises that destruction returns promptly at any point, and for an inner source with short reads the present loop only loosely keeps that promise.

Here is a small example. Take `slot_size` 1000 and an inner source that returns 100 bytes per read, and let the destructor run during the helper's third read for a slot. Today that read brings `slot.size` to 300, and the loop goes on for seven more reads until it reaches 1000. The helper then sets `filled_` to `next + 1`, notifies a consumer that no longer exists, goes round to the wait, sees `stopping_` and returns. Only then does the join finish.

With a check before each inner read, the third read still completes and brings `slot.size` to 300. The helper then finds the stop request and returns. Seven reads are saved, and the unfinished slot is never handed over. That is safe, because the only thread that could take it is the one waiting in the destructor.

The smallest repair would be to lock `mutex_` inside the fill loop and test `stopping_` there. I don't like it, because it adds one more spot where the class handles the mutex by hand. The protocol is already spread over the destructor, `slot_ready`, `take_slot`, `give_back_slot` and two separate blocks of `fill_ring`. Between them they have to know what `filled_` and `taken_` mean and which condition variable to notify.

So I move the slots, the two counters, both condition variables and the stop request into a class of their own, `SlotRing`. It has one operation per step of the protocol. The helper calls `wait_for_free` and `hand_over`, the consumer calls `ready`, `take` and `give_back`, and the destructor calls `stop`. `ReadAheadSource` keeps what is really its own: the current slot, the offset in it, the progress figure and the reading of the inner source.

`stopping` has to be cheap, since the helper now calls it before every inner read. I make the flag a `std::atomic<bool>` and read it without the mutex. Relaxed ordering is enough, because the flag publishes no other data: the helper reacts to it by returning, and the join provides the synchronization the destructor needs before the members go away.

The store in `stop` must still happen under the mutex, even though the flag is atomic. Otherwise the helper could evaluate the predicate in `wait_for_free`, find it false, and miss a notification sent just before it goes to sleep. The join would then never return. With the store under the lock, the helper either sees the flag in its predicate or is already waiting when the notification arrives. I say so in a comment on the member, because it looks like a redundant lock.

The local counter `next` in `fill_ring` can go. When the helper waits for a free slot, `next` always equals the number of slots already handed over, which is `filled_`. The condition `next - taken_ < slots_.size()` therefore becomes `filled_ - taken_ < slots_.size()`, and the assignment `filled_ = next + 1` becomes an increment. The helper is the only thread that changes `filled_`, so the slot index it computes is the same as before.

An ordinary run shows that the order of slots does not change. Take two slots of 1000 bytes and an inner source of 2500 bytes. Today the helper fills slots 0 and 1, then waits, because 2 minus 0 is not less than 2. Once the consumer gives slot 0 back, `taken_` is 1 and the helper fills index 2 % 2, which is slot 0 again, with the last 500 bytes and the end. Under the new class `filled_` is 2 at that moment, so the comparison and the index give the same results.

On the consumer's side, `read` still asks whether a slot is ready before it waits with bytes in hand, so it breaks out in the same cases. Taking a slot still resets `offset_` and stores that slot's `consumed` figure into `consumed_`, now directly in `read`. In giving a slot back, I clear `current_` before calling the ring rather than between the increment and the notification. Only the consumer uses that pointer, so the helper cannot observe the difference.

Two details of the hand-over have to survive. `last` is computed before the slot is handed over, and it must stay there, because afterwards the slot belongs to the consumer. The ring must also outlive the helper. `ring_` is declared where the slots were, ahead of `helper_`, and the destructor joins explicitly before any member is destroyed.

There is a limit I accept: a single call to the inner source's `read` cannot be interrupted from outside. If one call fills the whole slot, destruction waits for that call, exactly as it does now. Asking for smaller pieces would shorten that wait, but it would change how every inner source is driven, and I see no reason for that here. Allocation stays in construction, so an allocation failure still leaves the constructor as `std::bad_alloc`.

A test for the new behaviour should use an inner source with short reads that blocks inside a chosen read until the test releases it. The test starts the destructor on another thread, makes sure the stop request has been made, releases the read, and then checks that no further inner read takes place. Making sure of the request is the delicate part, since nothing public announces it, so a generous bound on the number of reads after the release is probably more practical than an exact count. Tests that drain a source, meet its error or destroy it while the ring is full should need no change.

@@ -32,23 +32,91 @@
   std::optional<Error> error;   // The inner source failed after these bytes.
 };
 
+// The ring and the turn-taking of the two threads over it. Slot k of the
+// stream is slots_[k % slot_count]. The helper waits for free slots in order
+// and hands each over once filled; the consumer takes them in the same order
+// and gives each back once spent. In between, a slot belongs to one thread
+// alone, which uses it without the mutex.
+class SlotRing {
+ public:
+  SlotRing(std::size_t slot_count, std::size_t slot_size) : slots_(slot_count) {
+    for (Slot& slot : slots_) slot.bytes.reset(new char[slot_size]);  // Left unwritten.
+  }
+
+  // Helper: waits for the next free slot; nullptr once stop() was called.
+  Slot* wait_for_free() {
+    std::unique_lock lock(mutex_);
+    slot_freed_.wait(lock, [this] { return stopping() || filled_ - taken_ < slots_.size(); });
+    return stopping() ? nullptr : &slots_[filled_ % slots_.size()];
+  }
+
+  // Helper: passes the slot wait_for_free() returned to the consumer.
+  void hand_over() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++filled_;
+    }
+    slot_filled_.notify_one();
+  }
+
+  // Consumer: whether take() would return without waiting.
+  bool ready() {
+    const std::lock_guard lock(mutex_);
+    return filled_ > taken_;
+  }
+
+  // Consumer: waits for the helper's next slot.
+  Slot* take() {
+    std::unique_lock lock(mutex_);
+    slot_filled_.wait(lock, [this] { return filled_ > taken_; });
+    return &slots_[taken_ % slots_.size()];
+  }
+
+  // Consumer: returns the slot take() returned to the helper.
+  void give_back() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++taken_;
+    }
+    slot_freed_.notify_one();
+  }
+
+  // Consumer: tells the helper to stop, whether it waits or fills a slot.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_.store(true, std::memory_order_relaxed);
+    }
+    slot_freed_.notify_one();
+  }
+
+  // Whether stop() was called; cheap enough to ask before every inner read.
+  bool stopping() const { return stopping_.load(std::memory_order_relaxed); }
+
+ private:
+  std::vector<Slot> slots_;
+  std::mutex mutex_;
+  std::condition_variable slot_filled_;
+  std::condition_variable slot_freed_;
+  // Slots taken_ up to filled_ are ready for the consumer. Under mutex_.
+  std::uint64_t filled_ = 0;
+  std::uint64_t taken_ = 0;
+  // Set under mutex_, so that a helper about to wait cannot miss it.
+  std::atomic<bool> stopping_{false};
+};
+
 class ReadAheadSource final : public ByteSource {
  public:
   ReadAheadSource(std::unique_ptr<ByteSource> inner, ReadAheadRing ring)
       : inner_(std::move(inner)), size_hint_(inner_->size_hint()),
-        stored_size_(inner_->part_progress().size), slot_size_(ring.slot_size), slots_(ring.slot_count) {
-    for (Slot& slot : slots_) slot.bytes.reset(new char[slot_size_]);  // Left unwritten.
-  }
+        stored_size_(inner_->part_progress().size), slot_size_(ring.slot_size),
+        ring_(ring.slot_count, ring.slot_size) {}
 
   ReadAheadSource(const ReadAheadSource&) = delete;
   ReadAheadSource& operator=(const ReadAheadSource&) = delete;
 
   ~ReadAheadSource() override {
-    {
-      const std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    slot_freed_.notify_one();
+    ring_.stop();
     if (helper_.joinable()) helper_.join();
   }
 
@@ -71,8 +139,10 @@
         // Wait for the next slot only while nothing has been copied: bytes
         // in hand go to the caller now rather than after the helper's next
         // fill.
-        if (copied > 0 && !slot_ready()) break;
-        take_slot();
+        if (copied > 0 && !ring_.ready()) break;
+        current_ = ring_.take();
+        offset_ = 0;
+        consumed_.store(current_->consumed, std::memory_order_relaxed);
       }
       const std::size_t n = std::min(buffer.size() - copied, current_->size - offset_);
       std::memcpy(buffer.data() + copied, current_->bytes.get() + offset_, n);
@@ -93,7 +163,8 @@
         current_ = nullptr;
         return copied;  // 0 when no byte preceded the end.
       }
-      give_back_slot();
+      current_ = nullptr;
+      ring_.give_back();
     }
     return copied;
   }
@@ -107,42 +178,15 @@
   }
 
  private:
-  bool slot_ready() {
-    const std::lock_guard lock(mutex_);
-    return filled_ > taken_;
-  }
-
-  // Waits for the helper's next slot and makes it the current one.
-  void take_slot() {
-    std::unique_lock lock(mutex_);
-    slot_filled_.wait(lock, [this] { return filled_ > taken_; });
-    current_ = &slots_[taken_ % slots_.size()];
-    offset_ = 0;
-    consumed_.store(current_->consumed, std::memory_order_relaxed);
-  }
-
-  void give_back_slot() {
-    {
-      const std::lock_guard lock(mutex_);
-      ++taken_;
-    }
-    current_ = nullptr;
-    slot_freed_.notify_one();
-  }
-
   // The helper thread: fills free slots from the inner source until it ends
   // or fails, or until the source is destroyed.
   void fill_ring() {
     name_this_thread("gp-inflate");
-    for (std::uint64_t next = 0;; ++next) {
-      {
-        std::unique_lock lock(mutex_);
-        slot_freed_.wait(lock, [&] { return stopping_ || next - taken_ < slots_.size(); });
-        if (stopping_) return;
-      }
-      Slot& slot = slots_[next % slots_.size()];
+    while (Slot* const next = ring_.wait_for_free()) {
+      Slot& slot = *next;
       slot.size = 0;
       while (slot.size < slot_size_) {
+        if (ring_.stopping()) return;  // Nobody is left to read this slot.
         Result<std::size_t> n = 0;
         try {
           n = inner_->read(std::span(slot.bytes.get() + slot.size, slot_size_ - slot.size));
@@ -162,11 +206,7 @@
       }
       slot.consumed = inner_->part_progress().consumed;
       const bool last = slot.ends || slot.error;
-      {
-        const std::lock_guard lock(mutex_);
-        filled_ = next + 1;
-      }
-      slot_filled_.notify_one();
+      ring_.hand_over();
       if (last) return;
     }
   }
@@ -176,17 +216,9 @@
   const std::uint64_t size_hint_;
   const std::uint64_t stored_size_;  // The inner source's part_progress().size.
   const std::size_t slot_size_;
-  std::vector<Slot> slots_;
-
-  // Shared between the two threads, under mutex_. Slot k of the stream is
-  // slots_[k % slot_count]; slots taken_ up to filled_ are ready for the
-  // consumer, and the helper may fill ahead until slot_count are.
-  std::mutex mutex_;
-  std::condition_variable slot_filled_;
-  std::condition_variable slot_freed_;
-  std::uint64_t filled_ = 0;
-  std::uint64_t taken_ = 0;
-  bool stopping_ = false;
+
+  // Shared between the two threads; it does its own locking.
+  SlotRing ring_;
 
   // The consumer's own.
   Slot* current_ = nullptr;  // The slot being copied out, or none.
